The single-sample conversion tests repeat the same setup for every width: declare a zeroed float or byte buffer, call the converter with count and stride 1, then inspect the result. This boilerplate outweighs the values under test, and each copy has its own buffer size to get wrong. Please simplify the 8-, 16- and 24-bit round-trip tests and the truncation and clamping test so that each mainly states its input and expected result. Every value checked today must stay checked just as strictly. A 16-bit round-trip mismatch may report both bytes together instead of one.

The three round-trip loops follow one pattern. Each sets `float x = 0`, calls a `PcmNToFloat` function with `&x, 1, 1`, checks `x`, zeroes an output buffer, calls the matching `FloatToPcmN` with `1, 1`, and compares what comes back. The table-driven loop over `kOutCases` repeats the second half of that pattern three times, with all three buffers declared on one line. Only the converter, the width in bytes and the expected value really vary.

The header gives the three converters into float one signature, `const BYTE*, float*, DWORD, DWORD`, and the three out of float another, with `const float*` and `BYTE*`. So one small function per direction can take the converter as a parameter. `ToFloat` takes the stored bytes and returns the float; `FromFloat` takes the float and a width and returns that many bytes. I can write the parameter types as `decltype(&Pcm8ToFloat)` and `decltype(&FloatToPcm8)`, which follows the header's declarations and avoids spelling out two function pointer types.

I considered a single round-trip helper that also does the assertions, but the loops differ on purpose. The 16-bit loop uses `ASSERT_EQ`, so it stops at the first bad value, while the 8- and 24-bit loops use `EXPECT_EQ` and continue. A fatal assertion inside a helper returns only from that helper, so the loop would keep going unless it also checked for failure. Typed tests or a template over the width would need a traits type per width, which is more machinery than the repetition costs. Helpers that only convert leave each assertion, and its severity, in the test body.

`FromFloat` returns a `std::vector<BYTE>` of exactly `width` elements, value-initialised to zero, so the starting contents match the present `= {}` arrays and the `BYTE out = 0`. Returning a vector also allows direct comparison with the input bytes, because the 16-bit input is already a `std::vector<BYTE>`. For 8 bits the input becomes a one-element vector. `Signed24` has to change with this: it takes a `const BYTE*` today, and taking a `const std::vector<BYTE>&` lets it accept the result without a `.data()` at each call. Its body only indexes `b[0]` to `b[2]`, so it works on a vector as it stands.

Take `b = 0` in the 8-bit loop. Today `in` is the byte 0, `x` must equal `(0 - 128) / 128.0f`, which is -1, and `out` must equal 0. With the helpers, `in` is `{0}`, `x` is still compared with -1, and the returned vector must equal `{0}`. For `s = -257` in the 24-bit loop, the bytes are FF FE FF, `x` must equal `-257 / 8388608.0f`, and decoding the returned bytes with `Signed24` must give -257, both now and afterwards.

The 16-bit comparison is the one place where failure output changes noticeably. For `s = -2` the input bytes are FE FF. If a faulty converter returned FE 00, the present code would pass `out[0]` and then fail on `out[1]`, reporting only that byte. Comparing whole vectors fails on the same sample but prints both bytes on each side, which is easier to read. The condition is just as strict, since both vectors have two elements and every element must match.

In the truncation loop, the 16-bit result stays in a local named `pcm16`, because its decoding expression reads two bytes from it. The 8-bit and 24-bit results are each used once, so they can be temporaries inside the assertion; a temporary lives until the comparison has finished, so taking element 0 of one is safe. The comment about -0.5 / 32768 giving 0 at 16 bits but -128 at 24 stays true, because the same float still goes to both converters.

Both helpers fix count and stride at 1, and their comment should say so. Any check of a larger stride must keep calling the converters directly with its own buffers, since a helper that hides the stride would defeat it. No new test values are needed: the existing loops and table exercise both helpers at all three widths, and a helper that passed a wrong argument would most likely fail those exact comparisons.

@@ -21,32 +21,39 @@
             static_cast<BYTE>((value >> 16) & 0xFF)};
 }
 
-int Signed24(const BYTE* b) {
+// These run a converter on one sample, with count and stride 1. The converters in one direction
+// share a signature, so the 8-bit one names the type for every width.
+float ToFloat(decltype(&Pcm8ToFloat) convert, const std::vector<BYTE>& in) {
+    float x = 0;
+    convert(in.data(), &x, 1, 1);
+    return x;
+}
+
+std::vector<BYTE> FromFloat(decltype(&FloatToPcm8) convert, float x, size_t width) {
+    std::vector<BYTE> out(width);
+    convert(&x, out.data(), 1, 1);
+    return out;
+}
+
+int Signed24(const std::vector<BYTE>& b) {
     const int value = b[0] | (b[1] << 8) | (b[2] << 16);
     return value >= 0x800000 ? value - 0x1000000 : value;
 }
 
 TEST(SampleConversionTest, EightAndSixteenBitsRoundTripExactly) {
     for (int b = 0; b < 256; ++b) {
-        const BYTE in = static_cast<BYTE>(b);
-        float x = 0;
-        Pcm8ToFloat(&in, &x, 1, 1);
+        const std::vector<BYTE> in = {static_cast<BYTE>(b)};
+        const float x = ToFloat(Pcm8ToFloat, in);
         EXPECT_EQ(x, (b - 128) / 128.0f);
-        BYTE out = 0;
-        FloatToPcm8(&x, &out, 1, 1);
-        EXPECT_EQ(out, in);
+        EXPECT_EQ(FromFloat(FloatToPcm8, x, 1), in);
     }
     // Covers every 16-bit value. The assertions are fatal, so a general fault stops at the first
     // value instead of reporting 65536 times.
     for (int s = -32768; s < 32768; ++s) {
         const std::vector<BYTE> in = Bytes16(s);
-        float x = 0;
-        Pcm16ToFloat(in.data(), &x, 1, 1);
+        const float x = ToFloat(Pcm16ToFloat, in);
         ASSERT_EQ(x, s / 32768.0f);
-        BYTE out[2] = {};
-        FloatToPcm16(&x, out, 1, 1);
-        ASSERT_EQ(out[0], in[0]);
-        ASSERT_EQ(out[1], in[1]);
+        ASSERT_EQ(FromFloat(FloatToPcm16, x, 2), in);
     }
 }
 
@@ -55,12 +62,9 @@
     // return unchanged.
     for (int s : {-8388608, -8388607, -65536, -257, -256, -1, 0, 1, 255, 256, 65535, 8388606, 8388607}) {
         const std::vector<BYTE> in = Bytes24(s);
-        float x = 0;
-        Pcm24ToFloat(in.data(), &x, 1, 1);
+        const float x = ToFloat(Pcm24ToFloat, in);
         EXPECT_EQ(x, s / 8388608.0f) << s;
-        BYTE out[3] = {};
-        FloatToPcm24(&x, out, 1, 1);
-        EXPECT_EQ(Signed24(out), s);
+        EXPECT_EQ(Signed24(FromFloat(FloatToPcm24, x, 3)), s);
     }
 }
 
@@ -88,15 +92,12 @@
 TEST(SampleConversionTest, OutOfFloatTruncatesAndClamps) {
     for (const OutCase& c : kOutCases) {
         SCOPED_TRACE(c.x);
-        BYTE pcm8 = 0, pcm16[2] = {}, pcm24[3] = {};
-        FloatToPcm8(&c.x, &pcm8, 1, 1);
-        FloatToPcm16(&c.x, pcm16, 1, 1);
-        FloatToPcm24(&c.x, pcm24, 1, 1);
-        EXPECT_EQ(pcm8, c.pcm8);
+        EXPECT_EQ(FromFloat(FloatToPcm8, c.x, 1)[0], c.pcm8);
+        const std::vector<BYTE> pcm16 = FromFloat(FloatToPcm16, c.x, 2);
         EXPECT_EQ(static_cast<int16_t>(pcm16[0] | (pcm16[1] << 8)), c.pcm16);
         // Wider results can keep what narrower ones drop: -0.5 / 32768 is 0 at 16 bits but -128 at
         // 24.
-        EXPECT_EQ(Signed24(pcm24), c.pcm24);
+        EXPECT_EQ(Signed24(FromFloat(FloatToPcm24, c.x, 3)), c.pcm24);
     }
 }
 
